The decide helper in the engine decision tests returns 0, documented as "the route's handler is to run", even when the decision holds neither an answer nor a route. Such a result must fail those checks, and an accepted parameterised request should have its route and parameters verified.

The helper decide turns an engine decision into one integer: the answer's status, or 0 when there is no answer. Its comment says that 0 means the route's handler is to run, but the code never looks at decision.route. In Engine::Decision, route is a pointer that defaults to nullptr, so a default-constructed decision, with no answer and nothing to run, also comes out as 0. The two EXPECT_EQ checks on GET /api/health from 10.0.0.1 in WithoutATokenNothingChanges would accept that broken result as success.

I make the helper return 0 only when a route is present, and -1 when both the answer and the route are missing. An assertion inside the helper would also catch this, but it would report the helper's own line. A distinct return value fails at the calling EXPECT_EQ instead, which identifies the request. Like 0, -1 is not an HTTP status, so it cannot be confused with an answer. The comments have to describe the third outcome as well.

For example, a decision with an empty answer and a null route gives 0 under the present lines, so a check expecting 0 passes. Under the new lines it gives -1 and the check fails. A decision with an empty answer and a valid route gives 0 both before and after, and an answer with status 403 still gives 403.

A non-null pointer does not prove that the right route was chosen, and the integer cannot carry that. A separate test should therefore pin down one accepted request in full: DELETE /api/users/k1 from 10.0.0.1 with "Bearer tok" has no answer, its route has method DELETE and pattern /api/users/:uuid, and its only parameter is uuid with value k1. Handlers look parameters up by name without the colon, so I compare the whole list, which also catches a stray extra entry. The route pointer needs an ASSERT_NE before it is dereferenced, so that a null pointer fails the test rather than crashing it.

@@ -85,12 +85,14 @@
     config_.publish(config);
   }
 
-  // The status decided from the head, or 0 when the route's handler is to run.
+  // The status decided from the head, 0 when the route's handler is to run, or -1 when the
+  // decision holds neither an answer nor a route.
   int decide(std::string_view method, std::string_view path, std::string_view client,
              std::string_view authorization = {}) {
     auto decision = engine_.decide(method, path, "", client, authorization);
-    // Zero is no HTTP status, so it cannot be mistaken for an answer.
-    return decision.answer ? decision.answer->status : 0;
+    if (decision.answer) return decision.answer->status;
+    // Neither value is an HTTP status, so they cannot be mistaken for an answer.
+    return decision.route != nullptr ? 0 : -1;
   }
 
   // Members are initialised in the order of declaration, and the engine is built from this one, so
@@ -143,6 +145,18 @@
   EXPECT_EQ(decision.route->pattern, "/api/users/:uuid");
 }
 
+TEST_F(EngineDecisionTest, AnAcceptedRequestNamesItsRouteAndParameters) {
+  configure({"10.0.0.1"}, "tok");
+  auto decision = engine_.decide("DELETE", "/api/users/k1", "", "10.0.0.1", "Bearer tok");
+  EXPECT_FALSE(decision.answer);
+  ASSERT_NE(decision.route, nullptr);
+  EXPECT_EQ(decision.route->method, "DELETE");
+  EXPECT_EQ(decision.route->pattern, "/api/users/:uuid");
+  using Param = std::pair<std::string, std::string>;
+  // Handlers look a parameter up by its name without the colon.
+  EXPECT_EQ(decision.params, (std::vector<Param>{{"uuid", "k1"}}));
+}
+
 TEST_F(EngineDecisionTest, WithoutATokenNothingChanges) {
   configure({"10.0.0.1"}, "");
   EXPECT_EQ(decide("GET", "/api/health", "10.0.0.1"), 0);
